The output name tests mostly trust the returned bool. MakeWayForOutput is only ever seen to succeed, so two documented outcomes go untested: the silent refusal of a read-only AVI, and the question for another name when the old file cannot be moved aside, whether a name is picked or the dialog is cancelled. The existing cases also miss an unexpected prompt, a changed output path, or a refusal given without opening the dialog. Cover these, so that such regressions fail. Where the account can write read-only files, the read-only case should be skipped.

The tests around MakeWayForOutput check its return value and what happened to the files, but they say little about the job and the user. The header promises more than a bool. The function may replace the job's output path, it may ask the user, and in one case it must fail without a message. A true result fits both "the old file was moved quietly" and "the user picked another name", so the bool alone does not separate those outcomes.

The capital-letters case shows the gap. It confirms that walk.AVI is gone, that walk.bak holds "old frames" and that no message box appeared. It never looks at job->outputPath. If MakeWayForOutput moved the file and then left walk.bak in outputPath, the test would still pass, although the animation would go on to write to the wrong name. The empty-folder case has the same hole.

The case with a fresh name and a .mov name is weaker still, because it checks neither messages nor the dialog. Suppose the function showed an information box for walk.mov and then returned true. RecordingMessages answers with the affirmative button once its script is empty, so nothing throws and the present checks pass. With a check that the message count is 0 after each call, the same behaviour gives a count of 1 and the test fails.

I want the same three facts after every quiet outcome: the path is what the job started with, no message box was recorded, and no save-file dialog was requested. That belongs in one fixture helper, ExpectNotAsked, because the recorders are fixture members and the three facts only make sense together. Repeating them in each test would invite the omissions that exist today. The existing message-count checks stay in force inside the helper, so nothing is loosened.

The refusals are the larger gap. The header says that an existing file that is not writable fails without a message. I can produce this by writing walk.avi and reducing its permissions to owner_read. The expected result is false, with the file still holding "old frames", no walk.bak beside it and nothing asked. That last part matters, because a refusal that opens a dialog would be a different feature from the one documented.

Permissions do not bind root, and test containers often run as root. In that situation the file is still writable, and the function could rightly move it aside. So the test first tries to open the file for appending, which leaves its contents alone, and skips itself when that succeeds. I prefer this to asking for the user id, because it tests the condition the case depends on and needs only the standard library.

The other untested branch is the backup that can be neither replaced nor removed. The existing folder case relies on an empty folder being removable, and its comment says so. A folder with a file in it should defeat both the rename and the removal, provided that the removal is not recursive. The comment about empty folders suggests that it is not, but I infer this from the comment and have not confirmed it in the implementation. The test would reveal a recursive removal, since notes.txt would be lost.

An alternative would be to take write permission away from the scratch directory. That would also block the rename, but it has the same root problem as the read-only file, and it would need restoring before the directory is cleaned up. The filled folder behaves the same for every user, so I use it. Two tests need this setup, and therefore JobWithStuckBackup builds it and returns the job.

With that setup and the dialog scripted to give walk-2.avi, MakeWayForOutput should return true and outputPath should become the walk-2.avi path in the scratch directory. One message and one dialog request should be recorded. The message needs no scripted answer, because the recorder's default is the affirmative one. I leave it unscripted on purpose: a scripted answer that the box does not offer throws std::logic_error, and the header does not say which buttons the box has. The old walk.avi and notes.txt must both survive.

With the same setup and no scripted pick, the dialog cancels. The result should be false, outputPath should still name walk.avi, and its contents should still be "old frames". I also expect exactly one dialog request, because otherwise a function that gave up without offering the dialog would pass as a cancelled one.

The CheckOutputName cases have a similar weakness at their ends. In the last test the second call is meant to fail because the dialog is cancelled, yet the test only sees false and an unchanged path. A function that returned false at once would satisfy both checks. Two requests are recorded before that call, so the count has to be 3 after it; an immediate refusal would leave it at 2. I also confirm that the other two jobs keep their names, since only the checked job may be renamed. In the letter-case test, the first job should likewise still be writing to C:/out/WALK.avi after its own check.

I leave the wording of the message and the starting name of a repeated dialog unchecked. The headers do not fix either of them, and a test that guessed would tie the suite to details nobody promised. What I do pin down follows from the documented contract or from the scripted recorders, so all of it should hold for the program as it stands.

@@ -37,6 +37,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // An old walk.avi that cannot be moved aside: the folder at the backup's name has a file in it,
+  // so it can be neither replaced nor removed.
+  std::shared_ptr<render::RenderJob> JobWithStuckBackup() const {
+    std::filesystem::create_directory(scratch_ / "walk.bak");
+    Write("walk.bak/notes.txt", "keep me");
+    return JobWriting(Write("walk.avi", "old frames"));
+  }
+
+  // The result alone does not tell whether the user was asked or the job got another name.
+  void ExpectNotAsked(const render::RenderJob& job, const std::string& path) const {
+    EXPECT_EQ(job.outputPath, path);
+    EXPECT_EQ(messages_.Count(), 0u);
+    EXPECT_TRUE(dialog_.Requests().empty());
+  }
+
   platform::ScratchDirectory scratch_;
   platform::RecordingMessages messages_;
   platform::RecordingSaveFileDialog dialog_;
@@ -50,16 +65,18 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "walk.AVI"));
   // The backup now holds the old AVI's contents, not the older backup's.
   EXPECT_EQ(Contents("walk.bak"), "old frames");
-  EXPECT_EQ(messages_.Count(), 0u);
+  ExpectNotAsked(*job, (scratch_ / "walk.AVI").string());
 }
 
 TEST_F(OutputNameTest, ANewNameOrAnotherExtensionIsLeftAsItIs) {
   auto fresh = JobWriting((scratch_ / "new.avi").string());
   // A path with no file behind it needs no room made.
   EXPECT_TRUE(MakeWayForOutput(*fresh));
+  ExpectNotAsked(*fresh, (scratch_ / "new.avi").string());
   // A name the save-file dialog gave, where the user agreed to replace the file.
   auto picked = JobWriting(Write("walk.mov", "replace me"));
   EXPECT_TRUE(MakeWayForOutput(*picked));
+  ExpectNotAsked(*picked, (scratch_ / "walk.mov").string());
   EXPECT_EQ(Contents("walk.mov"), "replace me");
   // A non-AVI name is neither moved nor backed up.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "walk.bak"));
@@ -72,7 +89,44 @@
   EXPECT_TRUE(MakeWayForOutput(*job));
   // The empty folder was removed and the rename retried, so the old frames are the backup now.
   EXPECT_EQ(Contents("walk.bak"), "old frames");
-  EXPECT_EQ(messages_.Count(), 0u);
+  ExpectNotAsked(*job, (scratch_ / "walk.avi").string());
+}
+
+TEST_F(OutputNameTest, AReadOnlyAviIsRefusedWithoutAsking) {
+  const std::string path = Write("walk.avi", "old frames");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Permissions do not bind root; appending nothing leaves the contents alone.
+  if (std::ofstream(path, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to read-only files";
+  }
+  auto job = JobWriting(path);
+  EXPECT_FALSE(MakeWayForOutput(*job));
+  EXPECT_EQ(Contents("walk.avi"), "old frames");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "walk.bak"));
+  ExpectNotAsked(*job, path);
+}
+
+TEST_F(OutputNameTest, AnAviThatCannotBeMovedAsideMakesTheUserPickAnother) {
+  auto job = JobWithStuckBackup();
+  const std::string other = (scratch_ / "walk-2.avi").string();
+  // The message box is answered by its affirmative button, which leads to the dialog.
+  dialog_.AnswerNext(std::filesystem::path(other));
+  EXPECT_TRUE(MakeWayForOutput(*job));
+  EXPECT_EQ(job->outputPath, other);
+  EXPECT_EQ(messages_.Count(), 1u);
+  EXPECT_EQ(dialog_.Requests().size(), 1u);
+  // Neither the old AVI nor what stood in its way is lost.
+  EXPECT_EQ(Contents("walk.avi"), "old frames");
+  EXPECT_EQ(Contents("walk.bak/notes.txt"), "keep me");
+}
+
+TEST_F(OutputNameTest, NoPickForAnAviThatCannotBeMovedAsideRefuses) {
+  auto job = JobWithStuckBackup();
+  // The dialog has no script, so it cancels.
+  EXPECT_FALSE(MakeWayForOutput(*job));
+  EXPECT_EQ(dialog_.Requests().size(), 1u);
+  EXPECT_EQ(job->outputPath, (scratch_ / "walk.avi").string());
+  EXPECT_EQ(Contents("walk.avi"), "old frames");
 }
 
 // The two paths differ only in letter case, which SamePath ignores.
@@ -91,6 +145,7 @@
   EXPECT_EQ(dialog_.Requests()[0].fileName, "walk.avi");
   // The first job's name is its own now.
   EXPECT_TRUE(CheckOutputName(*first, jobs));
+  EXPECT_EQ(first->outputPath, "C:/out/WALK.avi");
   EXPECT_EQ(dialog_.Requests().size(), 1u);
 }
 
@@ -114,6 +169,11 @@
   // A cancelled dialog returns false and leaves the path as it was.
   EXPECT_FALSE(CheckOutputName(*job, jobs));
   EXPECT_EQ(job->outputPath, "C:/out/run.avi");
+  // The refusal came from the cancelled dialog, not from a check that never asked.
+  EXPECT_EQ(dialog_.Requests().size(), 3u);
+  // Only the checked job is ever renamed.
+  EXPECT_EQ(walk->outputPath, "C:\\out\\walk.avi");
+  EXPECT_EQ(run->outputPath, "C:/out/run.avi");
 }
 
 }  // namespace
